When a share link opens the wrong page, loses its attribution or names nobody, nothing shows how the link was read. The reading silently picks the path or the fragment, keeps text that does not decode, lets a later parameter replace an earlier one, and gives up on ids for several different reasons that all look alike.

Please add diagnostics that explain these decisions for the route, the ids and the merged parameters. They should be off by default and switchable through Qt's logging rules. Links carry member ids and tokens, so no id, value or unfamiliar key may appear in the output. Results must stay as they are.

The functions here turn a link into a route, ids and a parameter map, and they are deliberately tolerant: almost nothing is an error, and odd input falls back to something usable. The price is that every fallback is silent. A developer who asks why a link names no member gets an empty `WebSharePathIds`, and that is the same answer for several different causes.

`parseWebSharePathIds` shows this best. It returns empty ids when the route has fewer than two segments and when the segment after the head counts as absent. It also falls through with empty ids when the head matches none of `u`, `a`, `p` and `pl`. A link that was cut short, a blank id and an ordinary web page are therefore indistinguishable from outside, although the function knows exactly which case it met.

One level down, `decodeComponent` returns `std::nullopt` both for a malformed escape and for bytes that are not UTF-8. `decodePathSegment` then keeps the raw segment, and `parseFormPairs` keeps the escapes through `value_or(part)`. The raw text travels on as an id or a value, so a failed lookup later gives no hint that decoding was what went wrong.

The parameters have the same problem in another form. `insert()` lets a later pair overwrite an earlier one, and the fragment is parsed after the query so that it wins. This is intended, but when a link carries the same key in both parts, the losing value vanishes without a trace. For attribution that is precisely the question someone would ask.

I use a `QLoggingCategory`, because the file already rests on Qt Core and the category brings runtime switching with it. Its default threshold is `QtInfoMsg` and every message is a `qCDebug`, so nothing is printed until a logging rule enables debug output for `mrv.share_url`. Warnings would be the wrong level: a link without a share head is normal input, since chat link previews also ask for these segments and ids.

The main constraint is what may be printed. A share link contains public ids and tokens, and its parameters may hold anything its author typed. The messages therefore carry indices, sizes, counts and words that this file itself defines. The obvious alternative, printing the whole URL at the top of each function, would be shorter, but it would put member ids into logs and would still not say which branch was taken.

Parameter keys need a middle course. Knowing that `s` was replaced is useful, while an arbitrary key is foreign text. `loggableKey` returns the key only if it is in `kLandingKeys` or in the new `kAttributionKeys`, and otherwise a fixed placeholder. The share head can be printed as it is, because the message that includes it is reached only after the head has matched one of the four known words.

The messages belong where the decision is made. `decodeComponent` reports the cause, and its callers report the consequence, so the two appear one after the other. The alternative is to return a reason instead of `std::nullopt`, but `percentDecodeComponent` is declared for other files as an optional string and chat previews use it that way. A richer return type would reach further than diagnostics should. `parseFormPairs` does gain an argument naming the part of the link it reads; without it, pair 1 of the query and pair 1 of the fragment would look the same.

Take a link with the query `s=a` and the fragment `/u/x?s=pc`. Today `mergeWebShareQueryParams` gives a map in which `s` is `pc`, and nothing tells that `a` was there. With the new lines the map is the same, and with debug output enabled there is a message that fragment pair 1 replaces the value of `s` with other text. A closing message then gives one parameter after the fragment and one before it. Neither `a` nor `pc` is printed.

Now take a link whose path is `/u/%FF`. The byte is not valid UTF-8, so today the uid is silently the raw text `%FF`. It still is afterwards, but the output says that the bytes are not UTF-8, that the segment is kept percent-encoded, and that ids were read from head `u`. For `/u/%20` the decoded segment is blank, so the ids are empty as before, and the messages now say that the segment decodes to blanks and that no usable segment follows the head. For the bare text `a%4`, the malformed escape is reported at index 1 of 3 characters.

Some details of the control flow need care. In `parseFormPairs` the value has to be decoded before the insertion so that it can be compared with the one already stored; key and value are still decoded in that order, and a pair without `=` still has the empty value. In `webSharePathSegments` the final conditional becomes an `if` with two returns that choose the same lists. A fragment that holds only parameters gets its own message, since it would otherwise look like a fragment with an unknown head.

The summary after the ids also states how many segments were not used. Two are used normally, and four when a presence activity was found. For `/p/x/b/9` the result is just the presence, and the count of two unused segments points directly at the part that was not understood. The same count exposes trailing segments after `/u/` and `/a/` ids.

The cost while the category is off is small: an enabled check at each message, one extra map lookup per pair and a few counters. When it is on, one link can produce the same messages more than once, because several functions read the same URL afresh. I accept that for a debugging aid; suppressing repeats would need state in functions that have none.

A test should install a message handler, enable the category through filter rules and check a few links. The replaced `s`, the undecodable segment and the different causes of empty ids are the cases worth pinning down. It should also assert that a distinctive id, a distinctive value and an unfamiliar key never appear in the captured text, and that nothing is captured under the default rules. The existing expectations about landing links, canonical URLs and attribution should hold untouched, since the returned values do not depend on the category.

@@ -8,6 +8,7 @@
  */
 #include "app/utils/web_share_url.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "app/utils/share_link_attribution.h"
@@ -23,7 +24,23 @@
 const QStringList kLandingKeys = {QStringLiteral("commercial"), QStringLiteral("p"),
                                   QStringLiteral("pl"),         QStringLiteral("id"),
                                   QStringLiteral("a"),          QStringLiteral("activity")};
+// The long and short keys that readShareAttribution reads.
+const QStringList kAttributionKeys = {QStringLiteral("utm_source"),   QStringLiteral("s"),
+                                      QStringLiteral("utm_medium"),   QStringLiteral("m"),
+                                      QStringLiteral("utm_campaign"), QStringLiteral("c"),
+                                      QStringLiteral("mv_src"),       QStringLiteral("g")};
 constexpr auto kGooglePlaceIdPrefix = "google_place_";
+
+// Explains how a link is read. Debug output is off by default; the logging rule
+// "mrv.share_url.debug=true" turns it on. Links carry member ids and tokens, so the messages hold
+// only indices, sizes, counts and words defined in this file, never text taken from the link.
+Q_LOGGING_CATEGORY(lcShareUrl, "mrv.share_url", QtInfoMsg)
+
+// The key itself when this file knows it; any other key is foreign text and stays out of the log.
+QString loggableKey(const QString& key) {
+  const bool known = kLandingKeys.contains(key) || kAttributionKeys.contains(key);
+  return known ? key : QStringLiteral("(other key)");
+}
 
 QStringList splitSegments(const QString& path) {
   QStringList segments;
@@ -50,8 +67,11 @@
   // fails because the "%" has one character after it, "%zz" because z is no hexadecimal digit.
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') continue;
-    if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+    if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+      qCDebug(lcShareUrl) << "not decoded: malformed escape at index" << i << "of" << text.size()
+                          << "characters";
       return std::nullopt;
+    }
   }
   const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
   // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
@@ -59,7 +79,10 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The conversion to QString is what runs the decoder, so hasError() must be asked after it.
   QString decoded = decoder.decode(bytes);
-  if (decoder.hasError()) return std::nullopt;
+  if (decoder.hasError()) {
+    qCDebug(lcShareUrl) << "not decoded: the" << bytes.size() << "unescaped bytes are not UTF-8";
+    return std::nullopt;
+  }
   return decoded;
 }
 
@@ -69,27 +92,46 @@
   const std::optional<QString> decoded = decodeComponent(trimmed);
   // A segment that cannot be decoded is kept in its raw form rather than lost; one that decodes to
   // blanks, such as "%20", counts as absent.
-  if (!decoded) return trimmed;
+  if (!decoded) {
+    qCDebug(lcShareUrl) << "path segment kept percent-encoded";
+    return trimmed;
+  }
   QString result = decoded->trimmed();
-  if (result.isEmpty()) return std::nullopt;
+  if (result.isEmpty()) {
+    qCDebug(lcShareUrl) << "path segment counts as absent: it decodes to blanks";
+    return std::nullopt;
+  }
   return result;
 }
 
 // Form-encoded pairs: "+" is a space, escapes decoded, the last of a repeated key wins, a pair
-// without "=" has the empty value.
-void parseFormPairs(const QString& text, ShareQueryParams& into) {
+// without "=" has the empty value. `origin` names the part of the link in the diagnostics.
+void parseFormPairs(const QString& text, const char* origin, ShareQueryParams& into) {
+  // Counts from 1 and passes over empty pairs, as the loop does.
+  int number = 0;
   for (const QString& pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    ++number;
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
     // "+" is replaced before the escapes are decoded, so that an escaped plus survives: "a+b%2Bc"
     // becomes "a b+c". Text with a malformed escape keeps its escapes but still gets the spaces.
-    const auto decode = [](QString part) {
+    const auto decode = [origin, number](QString part, const char* side) {
       part.replace(QLatin1Char('+'), QLatin1Char(' '));
-      return decodeComponent(part).value_or(part);
+      const std::optional<QString> decoded = decodeComponent(part);
+      if (!decoded) {
+        qCDebug(lcShareUrl) << origin << "pair" << number << "keeps the escapes of its" << side;
+      }
+      return decoded.value_or(part);
     };
-    const QString key = decode(eq < 0 ? pair : pair.left(eq));
+    const QString key = decode(eq < 0 ? pair : pair.left(eq), "key");
+    const QString value = eq < 0 ? QString() : decode(pair.mid(eq + 1), "value");
+    if (into.contains(key)) {
+      qCDebug(lcShareUrl) << origin << "pair" << number << "replaces the value of"
+                          << loggableKey(key)
+                          << (into.value(key) == value ? "with the same text" : "with other text");
+    }
     // insert() overwrites an earlier value, and mergeWebShareQueryParams relies on this to let the
     // fragment win.
-    into.insert(key, eq < 0 ? QString() : decode(pair.mid(eq + 1)));
+    into.insert(key, value);
   }
 }
 
@@ -134,9 +176,16 @@
 
 QStringList webSharePathSegments(const QUrl& uri) {
   const QStringList fromPath = splitSegments(uri.path(QUrl::FullyEncoded));
-  if (startsWithHead(fromPath)) return fromPath;
+  if (startsWithHead(fromPath)) {
+    qCDebug(lcShareUrl) << "route: the path, segments:" << fromPath.size();
+    return fromPath;
+  }
   const QString fragment = fragmentOf(uri);
-  if (fragment.isEmpty()) return fromPath;
+  if (fragment.isEmpty()) {
+    qCDebug(lcShareUrl) << "route: the path, without a share head and with no fragment, segments:"
+                        << fromPath.size();
+    return fromPath;
+  }
   QString routed;
   // The part before "?" is the route: "u/abc?s=a" gives "u/abc". A fragment with "=" but no "?"
   // holds only parameters and routes nothing. mergeWebShareQueryParams divides the fragment by the
@@ -145,20 +194,34 @@
     routed = fragment.left(question);
   } else if (!fragment.contains(QLatin1Char('='))) {
     routed = fragment;
+  } else {
+    qCDebug(lcShareUrl) << "the fragment holds only parameters and routes nothing";
   }
   const QStringList fromFragment = splitSegments(routed);
+  if (startsWithHead(fromFragment)) {
+    qCDebug(lcShareUrl) << "route: the fragment, segments:" << fromFragment.size();
+    return fromFragment;
+  }
   // The result may lack a share head, so callers have to check the first segment themselves.
-  return startsWithHead(fromFragment) ? fromFragment : fromPath;
+  qCDebug(lcShareUrl) << "route: the path, no share head in path or fragment, segments:"
+                      << fromPath.size();
+  return fromPath;
 }
 
 WebSharePathIds parseWebSharePathIds(const QUrl& uri) {
   const QStringList segments = webSharePathSegments(uri);
   // A head without an id names nothing. With both present, "/pl/X/a/9" gives the presence
   // "google_place_X" and the presence activity "9", while an unknown head leaves all ids absent.
-  if (segments.size() < 2) return {};
+  if (segments.size() < 2) {
+    qCDebug(lcShareUrl) << "no ids: two segments are needed, the route has" << segments.size();
+    return {};
+  }
   const QString head = segments[0].toLower();
   const std::optional<QString> second = decodePathSegment(segments[1]);
-  if (!second) return {};
+  if (!second) {
+    qCDebug(lcShareUrl) << "no ids: no usable segment follows the first one";
+    return {};
+  }
   WebSharePathIds ids;
   if (head == QLatin1String("u")) {
     ids.uid = second;
@@ -169,21 +232,37 @@
         head == QLatin1String("pl") ? QString::fromLatin1(kGooglePlaceIdPrefix) + *second : *second;
     if (segments.size() > 3 && segments[2].toLower() == QLatin1String("a"))
       ids.presenceActivity = decodePathSegment(segments[3]);
-  }
+  } else {
+    qCDebug(lcShareUrl) << "no ids: the first of" << segments.size()
+                        << "segments is no share head";
+    return ids;
+  }
+  // The head is one of the known words here, so it may be logged. Unused segments hint at a
+  // misspelt or overlong path.
+  const qsizetype used = ids.presenceActivity ? 4 : 2;
+  qCDebug(lcShareUrl) << "ids read from head" << head
+                      << "presence activity:" << ids.presenceActivity.has_value()
+                      << "segments not used:" << segments.size() - used;
   return ids;
 }
 
 ShareQueryParams mergeWebShareQueryParams(const QUrl& uri) {
   ShareQueryParams params;
   // The query goes in first and the fragment second: "?s=a#/u/x?s=pc" ends with s = "pc".
-  parseFormPairs(uri.query(QUrl::FullyEncoded), params);
+  parseFormPairs(uri.query(QUrl::FullyEncoded), "query", params);
+  const qsizetype fromQuery = params.size();
   const QString fragment = fragmentOf(uri);
-  if (fragment.isEmpty()) return params;
+  if (fragment.isEmpty()) {
+    qCDebug(lcShareUrl) << "parameters:" << fromQuery << "from the query, no fragment";
+    return params;
+  }
   if (const qsizetype question = fragment.indexOf(QLatin1Char('?')); question >= 0) {
-    parseFormPairs(fragment.mid(question + 1), params);
+    parseFormPairs(fragment.mid(question + 1), "fragment", params);
   } else if (fragment.contains(QLatin1Char('='))) {
-    parseFormPairs(fragment, params);
-  }
+    parseFormPairs(fragment, "fragment", params);
+  }
+  qCDebug(lcShareUrl) << "parameters:" << params.size() << "after the fragment," << fromQuery
+                      << "before it";
   return params;
 }
 
